The two load-line pictures of the bipolar transistor window list the supply, VC, VE, IE and the resistances, but they do not say where the line meets the axes. A student therefore cannot read off the largest collector current or the largest VCE that the line allows, although those two points define it. The DC and AC pictures should both show these two values for the present supply and emitter current. The calculations page should show the working wherever a value is more than Vcc itself. A value that cannot be worked out should show the usual word in its place.

The DC and AC load-line pictures print a column of values at x 420: Vcc, then VC and VE through printVcAndVe, then IE, and RC, with RE as well on the DC picture. The calculations page works out VCE and the slope. Neither the column nor the page gives the two axis intercepts, which are the collector current when the transistor drops no voltage and the VCE when no current flows.

The drawing cannot supply them either. The comment beside the DC stroke says that the line is fixed artwork and only the labels follow the values. Reading an end point off the picture would thus give a position that does not move with the supply or the current. The numbers have to be printed, so I want an IC max row and a VCE max row on each picture.

For the DC line the arithmetic is short. With no voltage across the transistor the whole supply stands across both resistors, so the current is Vcc / (RC + RE), and with no current VCE equals Vcc. The AC line has the slope 1 / RC and passes through the same operating point. Its voltage intercept is VCE plus the drop across RC, which is VC - VE + Vcc - VC, or simply Vcc - VE. Dividing that by RC gives its current intercept.

Take a bias of 12 V and 1 mA, for which RC is about 3677 ohms, RE about 1802 ohms and VE 1.8018 V. Today the DC column ends with RE and the AC column with RC, and neither shows an intercept. With the new rows the DC picture shows an IC max of 12 / 5479, about 2.19 mA, and a VCE max of 12 V. The AC picture shows a VCE max of 10.20 V and an IC max of 10.198 / 3677, about 2.77 mA. Side by side, these values show why the AC line is the steeper one.

I considered moving the strokes so that the ends land on the computed values. That would drag the Q dot, its guides and the axis scales along, because they are placed by hand to match the strokes. It is a redesign of the picture, and the student would still need the numbers, so I leave the artwork alone. I also considered reusing the printed slope, since Vcc times the slope gives the DC current. The slope is shown in mA/V to hundredths, however, so a student repeating that sum would get a coarser answer than the resistances give.

Failures need care, because RC and RE are WorkedResult values that may hold a word instead of a number. In the DC case a failed RC is passed on first and a failed RE second, through failedWith, and in the AC case a failed RC is passed on. If both resistances come out as 0, quotientResult sees a zero divisor and IC max reads "undefined". VCE max does not depend on the resistances, so it still prints a voltage. That follows the rule the other results already use.

The DC voltage intercept is the supply as typed, so I print it with typedText, just as the Vcc row does. Otherwise a supply typed with many figures could read one way at the top of the column and another way lower down. The AC intercept is a computed value, so it goes through displayText, which applies the display rule for rounding. For this reason the shared printing helper takes the voltage as finished text and formats only the current.

On the calculations page each new row goes through step, as the VCE and slope rows do. Its printed operands then carry enough figures to give the printed result. The results use the restated form, with the plain number followed by the value and its unit. The DC page gains one fraction, because a VCE max equal to Vcc needs no working. The AC page gains a fraction for the current and a text row for the voltage.

Space is the remaining risk. On the pictures the new pair starts 30 units below the last resistance, which is the distance a blank row leaves in a column spaced by 15. On the page the fraction stands at y 85, below the slope at y 50, and the AC voltage row stands at y 115. The 148 given to CalculationsPage is probably its height, which would leave room for both rows, but I still have to check this on the window at its smallest size.

A test should draw both sub-topics with 12 V and 1 mA and look for the 2.19 mA and 12 V rows on the DC picture and the 2.77 mA and 10.20 V rows on the AC one. A second case with a supply of 0 should find "undefined" after IC max on both. The existing rows should be checked as still present, since no existing label or stroke moves. Both methods keep their signatures, so the switch that calls them by sub-topic is unaffected.

@@ -2,7 +2,8 @@
  * Draws the six pictures of the bipolar transistor window, from signal clipping to crossover
  * distortion. The first five read the window's fields, turn them into results that hold either a
  * number or the text of a failure, and print them among fixed artwork. The load-line pictures
- * share one bias design and one set of axis labels. The load-line, gain and push-pull methods
+ * share one bias design and one set of axis labels, and each prints the current and the voltage
+ * at which its line meets the axes. The load-line, gain and push-pull methods
  * finish with a calculations page that repeats the working with numbers. Picture y grows
  * downwards, so signals are negated to rise on screen, and later strokes lie over earlier ones,
  * which makes the order of calls matter.
@@ -138,6 +139,38 @@
     };
     label(420, 45, QStringLiteral("VC = ") + carried(bias.vc, vce.operands[0]), DarkGrey, true);
     label(420, 60, QStringLiteral("VE = ") + carried(bias.ve, vce.operands[1]), DarkGrey, true);
+}
+
+// Where a load line meets the axes of its graph.
+struct LineEnds {
+    WorkedResult current; // the collector current with no voltage across the transistor
+    double volts = 0;     // VCE with no collector current
+};
+
+// The DC line runs from Vcc / (RC + RE) to Vcc: with 12 V and 1 mA, 12 / 5479 gives about 2.19 mA.
+LineEnds dcLineEnds(const BiasDesign& bias)
+{
+    if (!bias.rc || !bias.re)
+        return {failedWith(bias.rc ? bias.re : bias.rc), bias.vcc};
+    return {quotientResult(bias.vcc, *bias.rc + *bias.re), bias.vcc};
+}
+
+// The AC line passes through the same operating point with the slope 1 / RC. It therefore meets
+// the voltage axis at VCE plus the drop across RC, which is Vcc - VE. With 12 V and 1 mA that is
+// 10.198 V, and over 3677 ohms it gives about 2.77 mA.
+LineEnds acLineEnds(const BiasDesign& bias)
+{
+    const double volts = bias.vcc - bias.ve;
+    return {bias.rc ? quotientResult(volts, *bias.rc) : failedWith(bias.rc), volts};
+}
+
+// The two rows of a line's ends in the column of values, in the colours of the axes they lie on.
+// The voltage comes as text, since the DC line's is the supply as typed and the AC line's is
+// worked out.
+void printLineEnds(int16_t y, const LineEnds& ends, const QString& volts)
+{
+    label(420, y, QStringLiteral("IC max = ") + resultText(ends.current, currentText), DarkBlue, true);
+    label(420, y + 15, QStringLiteral("VCE max = ") + volts, DarkRed, true);
 }
 
 // x rounded to a slope in whole mA/V, or nothing beyond the 16-bit range.
@@ -323,6 +356,8 @@
     label(420, 90, QStringLiteral("IE = ") + typedText(bias.ie, currentText), DarkBlue, true);
     label(420, 105, QStringLiteral("RC = ") + resultText(bias.rc, resistanceText), Red, true);
     label(420, 120, QStringLiteral("RE = ") + resultText(bias.re, resistanceText), Blue, true);
+    const LineEnds ends = dcLineEnds(bias);
+    printLineEnds(150, ends, typedText(ends.volts, voltageText));
 
     // The line itself is fixed artwork and only the labels follow the values. It runs from (80,
     // 60) to (315, 215) and passes x 202 at about y 140, which is why the Q dot and its two guides
@@ -348,6 +383,12 @@
     calcText(10, 25, vceRow(bias));
     calcFraction(10, 50, QStringLiteral("DC Slope"), true, QStringLiteral("1"),
                  slopeRow.operands[0] + QStringLiteral(" + ") + slopeRow.operands[1], slopeRow.tail());
+    // VCE max is Vcc itself and needs no row of its own.
+    const StepTexts currentRow = step({typed(bias.vcc), Operand(bias.rc), Operand(bias.re)},
+                                      [](const double* v) { return v[0] / (v[1] + v[2]); }, ends.current,
+                                      {currentText, ResultForm::Restated});
+    calcFraction(10, 85, QStringLiteral("IC max"), true, currentRow.operands[0],
+                 currentRow.operands[1] + QStringLiteral(" + ") + currentRow.operands[2], currentRow.tail());
 }
 
 void BipolarTransistors::DrawAcLoadLine()
@@ -385,6 +426,8 @@
     printVcAndVe(bias);
     label(420, 90, QStringLiteral("IE = ") + typedText(bias.ie, currentText), DarkBlue, true);
     label(420, 105, QStringLiteral("RC = ") + resultText(bias.rc, resistanceText), DarkGreen, true);
+    const LineEnds ends = acLineEnds(bias);
+    printLineEnds(135, ends, displayText(ends.volts, voltageText));
     drawLoadLineLabels(true, bias.ie, bias.vce);
 
     DrawCommands(100, 75, QStringLiteral("c5 m+190,+140"));
@@ -400,6 +443,16 @@
     calcText(10, 25, vceRow(bias));
     calcFraction(10, 50, QStringLiteral("AC Slope"), true, QStringLiteral("1"), slopeRow.operands[0],
                  slopeRow.tail());
+    const StepTexts currentRow = step({typed(bias.vcc), Operand(bias.ve), Operand(bias.rc)},
+                                      [](const double* v) { return (v[0] - v[1]) / v[2]; }, ends.current,
+                                      {currentText, ResultForm::Restated});
+    calcFraction(10, 85, QStringLiteral("IC max"), true,
+                 currentRow.operands[0] + QStringLiteral(" - ") + currentRow.operands[1], currentRow.operands[2],
+                 currentRow.tail());
+    const StepTexts voltsRow = step({typed(bias.vcc), Operand(bias.ve)}, [](const double* v) { return v[0] - v[1]; },
+                                    ends.volts, {voltageText, ResultForm::Restated});
+    calcText(10, 115, QStringLiteral("VCE max = ") + voltsRow.operands[0] + QStringLiteral(" - ")
+                          + voltsRow.operands[1] + voltsRow.tail());
 }
 
 // The scales of the load-line graph: milliamperes up to twice IE (a step
